The rule for where a track record ends, and whether the archive holds the next one's header area, is written out separately in `find_track_record` and `next_track_record`, with the header-area test written once more in `find_sector`. The first two must always agree, yet nothing ties them together. `find_sector` also mixes locating a sector, recognising a sound header and judging a damaged one in a single long body. Please restructure this so that each layout rule is stated once and those three jobs can be read separately. Results must stay exactly as they are for all callers.

The record layout is simple: a 256-byte header area, then one 326-byte sector record for each sector stored. The code that relies on it is less simple, because the same arithmetic and the same bounds test appear in several functions in different forms. Before I touch anything I want to know whether those forms really agree, and then leave only one of them.

`find_track_record` keeps an offset `at` and loops over the earlier tracks. Each step tests `at + header_area_size > data.size()`, advances by the header area plus the sector records, and then tests `at >= data.size()`. After the loop the header-area test appears again. `next_track_record` does one such step on its own, with the advance spelled out a second time and both tests joined in one condition.

The header promises that `next_track_record` gives what `find_track_record(data, track + 1)` gives. That matters in practice: the conversion in core.cpp starts at track 1 and steps from record to record, while trevok.cpp asks for a track directly. If someone corrects the step in one function and forgets the other, the two routes can disagree about the same archive. Today the promise holds only because two pieces of code happen to match.

`find_sector` has a third form of the header-area test, `*record > data.size() || data.size() - *record < header_area_size`. This is the best of the three, because it never adds to an offset and so cannot wrap around, whatever offset it is given. I take that form for a small helper, `holds_header_area`, and use it in all three functions.

The `at >= data.size()` tests then turn out to be redundant. If `at` is at or past the end, fewer than 256 bytes remain, so the header-area test rejects the offset anyway. In the loop of `find_track_record`, an offset that passes the early test but fails the later one also ends in `std::nullopt`, only a step later. Dropping the extra test therefore changes no result.

For the arithmetic I want one function, `sector_record_at`, which takes the record's start and a storage position. It serves two purposes: with a sector's storage position it gives that sector's record, and with the record's sector count it gives the position just behind the last sector record, which is where the next track's record begins. A separate function for the record's size would restate the same formula, so I prefer not to have one.

With those two helpers, `find_track_record` no longer needs its own walk. It checks the header area at offset 0 and then calls `next_track_record` until it reaches the track or a step returns nothing. The limit check inside `next_track_record` cannot interfere, since the loop passes `t` below `track`, and `track` is already at most `archive_tracks`. A `track` of 1 or less still gives offset 0 when the first header area is there.

Take an archive whose first record claims 21 sectors. The next record begins at 256 + 326 × 21 = 7102. With 7300 bytes in the archive, the present code accepts 7102 as below the end, then finds 7102 + 256 = 7358 above 7300 and returns nothing for track 2. The new code computes 7300 − 7102 = 198, which is less than 256, and returns nothing as well. With 7358 bytes exactly, both return 7102.

The second part is `find_sector`. It first decides whether the sector is held, filling `c.reason` and returning early in four places. Then it sets the raw spans, compares the header with the one the drive would write, and finally decodes any other header to judge it. These are three separate questions, and a reader has to follow `c` through all of them to see which fields each one sets.

I split it along those questions. `place_sector` returns either a reason or the two offsets, the header slot's and the sector record's. `header_as_written` answers yes or no. `read_header` decodes and fills in the findings. `find_sector` then only joins them. I considered having `place_sector` return an optional, but the caller needs the reason for a missing sector, so a small struct carrying both fits better.

The order of the reasons has to stay the same, because one sector can fail several checks. A missing record still gives `above_track_40` or `beyond_archive` first, then come `not_in_record`, `count_above_24` and `record_cut_short`. For example, let the record begin at 0, let its count be 21, and suppose `storage_position` gives 1 for sector 8. Its record starts at 256 + 326 = 582 and ends at 908, so an archive of 900 bytes gives `record_cut_short` both before and after. With 908 bytes the sector is held, and its header slot begins at 80.

One hazard deserves a comment. `loaded_group_bits` reads 8 bytes, and for the second group that starts at header byte 5, so the load reaches 3 bytes beyond the 10-byte header. Inside the header area this is safe, but once the comparison is a function taking a 10-byte span, the signature suggests it needs only those 10 bytes. The comment on `header_as_written` therefore has to state that the header must lie in a record's header area. I keep the wide load, since the fast comparison probably matters for every sector of a disk.

The findings themselves should not move. A header as written sets `id_matches`, `id_decoded` and the disk's own ID bytes, and leaves the wrong and unchecked flags at their defaults. For any other header the existing expressions remain, except that the local copies of the ID bytes go and the comparison uses `key.id1` and `key.id2` directly.

Everything new stays in unnamed namespaces, so the header and its callers need no change. A test should pin down that stepping with `next_track_record` gives the same offset as `find_track_record` for every track, including archives that end one byte short of a header area and exactly at its end. Another should cover each reason at its boundary, such as the 907-byte and 908-byte archives for the sector above. Those expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -124,6 +124,23 @@
          pairs[bytes[3]];
 }
 
+namespace {
+
+// Whether the archive holds the whole header area, sector count included, of
+// a record that begins at `at`, wherever that lies.
+bool holds_header_area(archive data, std::size_t at) {
+  return at <= data.size() && data.size() - at >= header_area_size;
+}
+
+// Start of the sector record at a storage position of the track record that
+// begins at `record`.  For the record's sector count, one position behind the
+// last, this is where the next track's record begins.
+std::size_t sector_record_at(std::size_t record, int position) {
+  return record + header_area_size + sector_record_size * static_cast<std::size_t>(position);
+}
+
+} // namespace
+
 int storage_position(int sector, int count) {
   if (count < 0 || count > max_sector_count || sector < 0 || sector >= count) {
     return -1;
@@ -132,33 +149,24 @@
 }
 
 std::optional<std::size_t> find_track_record(archive data, int track) {
-  if (track > archive_tracks) {
+  if (track > archive_tracks || !holds_header_area(data, 0)) {
     return std::nullopt;
   }
-  // The records before it are walked by their sector counts; each must have
-  // its whole header area in the archive for its count to be read.
-  std::size_t at = 0;
-  for (int t = 1; t < track; ++t) {
-    if (at + header_area_size > data.size()) {
-      return std::nullopt;
-    }
-    at += header_area_size + sector_record_size * data[at + sector_count_at];
-    if (at >= data.size()) {
-      return std::nullopt;
-    }
-  }
-  if (at + header_area_size > data.size()) {
-    return std::nullopt;
-  }
-  return at;
+  // The records before it are walked by their sector counts; the walk ends
+  // at the first whose header area is not whole in the archive.
+  std::optional<std::size_t> record = std::size_t{0};
+  for (int t = 1; record && t < track; ++t) {
+    record = next_track_record(data, *record, t);
+  }
+  return record;
 }
 
 std::optional<std::size_t> next_track_record(archive data, std::size_t record, int track) {
   if (track + 1 > archive_tracks) {
     return std::nullopt;
   }
-  const std::size_t at = record + header_area_size + sector_record_size * data[record + sector_count_at];
-  if (at >= data.size() || at + header_area_size > data.size()) {
+  const std::size_t at = sector_record_at(record, record_sector_count(data, record));
+  if (!holds_header_area(data, at)) {
     return std::nullopt;
   }
   return at;
@@ -166,61 +174,61 @@
 
 int record_sector_count(archive data, std::size_t record) { return data[record + sector_count_at]; }
 
-sector_found find_sector(archive data, std::optional<std::size_t> record, int track, int sector,
-                         const header_key& key) {
-  const std::uint8_t id1 = key.id1;
-  const std::uint8_t id2 = key.id2;
-  sector_found c;
-  if (!record || *record > data.size() || data.size() - *record < header_area_size) {
-    c.reason = track > archive_tracks ? not_held::above_track_40 : not_held::beyond_archive;
-    return c;
+namespace {
+
+// Where a sector's header slot and its sector record begin in the archive
+// data, or why it is not held; the two offsets count only where it is held.
+struct sector_place {
+  not_held reason = not_held::held;
+  std::size_t header_at = 0;
+  std::size_t sector_at = 0;
+};
+
+sector_place place_sector(archive data, std::optional<std::size_t> record, int track, int sector) {
+  if (!record || !holds_header_area(data, *record)) {
+    return {.reason = track > archive_tracks ? not_held::above_track_40 : not_held::beyond_archive};
   }
   const int count = record_sector_count(data, *record);
   if (sector >= count) {
-    c.reason = not_held::not_in_record;
-    return c;
+    return {.reason = not_held::not_in_record};
   }
   // A record of more sectors than the walk's table is damaged beyond use;
   // so is a sector whose record runs past the end of the archive.
   const int position = storage_position(sector, count);
   if (position < 0) {
-    c.reason = not_held::count_above_24;
-    return c;
-  }
-  const std::size_t sector_at =
-      *record + header_area_size + sector_record_size * static_cast<std::size_t>(position);
+    return {.reason = not_held::count_above_24};
+  }
+  const std::size_t sector_at = sector_record_at(*record, position);
   if (sector_at + sector_record_size > data.size()) {
-    c.reason = not_held::record_cut_short;
-    return c;
-  }
-
-  const std::size_t header_at = *record + header_slot_size * static_cast<std::size_t>(sector);
-  const auto raw = data.subspan(sector_at, sector_record_size);
-  c.header = data.subspan(header_at, header_slot_size);
-  c.on_track = {raw.subspan(record_tail_size), raw.first(record_tail_size)};
-  const std::span<const std::uint8_t, gcr::header_gcr_size> header(data.data() + header_at,
-                                                                   gcr::header_gcr_size);
-
+    return {.reason = not_held::record_cut_short};
+  }
+  return {.header_at = *record + header_slot_size * static_cast<std::size_t>(sector),
+          .sector_at = sector_at};
+}
+
+using header_gcr = std::span<const std::uint8_t, gcr::header_gcr_size>;
+
+// Whether a header is the very one the drive writes there.  It must lie in a
+// record's header area: the 3 bytes behind it are loaded along with it.
+bool header_as_written(header_gcr header, int track, int sector, const header_key& key) {
   // A header exactly as the drive writes it for this sector of this disk
   // reads back as written (each byte has one pair of codes): the sector and
   // track right, both ID bytes the disk's, the checksum right.
-  const auto sound = gcr::sector_header(track, sector, id1, id2);
-  if (loaded_group_bits(header.data() + group_size) == key.id_group &&
-      loaded_group_bits(header.data()) == key.sound_group(std::span(sound).first<group_data_size>())) {
-    c.id_matches = true;
-    c.id_decoded = true;
-    c.header_id1 = id1;
-    c.header_id2 = id2;
-    return c;
-  }
-
-  // Any other is read byte by byte.  A group with an invalid code matches nothing.
+  const auto sound = gcr::sector_header(track, sector, key.id1, key.id2);
+  return loaded_group_bits(header.data() + group_size) == key.id_group &&
+         loaded_group_bits(header.data()) == key.sound_group(std::span(sound).first<group_data_size>());
+}
+
+// Reads any other header byte by byte and sets what c says of it, its ID
+// bytes included.  A group with an invalid code matches nothing.
+void read_header(header_gcr header, int track, int sector, const header_key& key, sector_found& c) {
   gcr::header_bytes h;
   gcr::decode_header(header, h);
   const auto& b = h.bytes;
   const bool header_wrong = !h.first_valid || b[gcr::header_mark_at] != gcr::header_mark ||
                             b[gcr::header_sector_at] != sector || b[gcr::header_track_at] != track;
-  const bool id_matches = h.second_valid && (b[gcr::header_id1_at] == id1 || b[gcr::header_id2_at] == id2);
+  const bool id_matches =
+      h.second_valid && (b[gcr::header_id1_at] == key.id1 || b[gcr::header_id2_at] == key.id2);
   const auto decoded = [&](std::size_t at) { return (h.valid >> at & 1u) != 0; };
   const bool id_decoded = decoded(gcr::header_id1_at) && decoded(gcr::header_id2_at);
   const bool checksum_checked = id_decoded && decoded(gcr::header_checksum_at) &&
@@ -236,6 +244,31 @@
   c.id_decoded = id_decoded;
   c.header_id1 = id_decoded ? b[gcr::header_id1_at] : std::uint8_t{0};
   c.header_id2 = id_decoded ? b[gcr::header_id2_at] : std::uint8_t{0};
+}
+
+} // namespace
+
+sector_found find_sector(archive data, std::optional<std::size_t> record, int track, int sector,
+                         const header_key& key) {
+  const sector_place place = place_sector(data, record, track, sector);
+  sector_found c;
+  c.reason = place.reason;
+  if (c.reason != not_held::held) {
+    return c;
+  }
+  const auto raw = data.subspan(place.sector_at, sector_record_size);
+  c.header = data.subspan(place.header_at, header_slot_size);
+  c.on_track = {raw.subspan(record_tail_size), raw.first(record_tail_size)};
+
+  const header_gcr header(data.data() + place.header_at, gcr::header_gcr_size);
+  if (header_as_written(header, track, sector, key)) {
+    c.id_matches = true;
+    c.id_decoded = true;
+    c.header_id1 = key.id1;
+    c.header_id2 = key.id2;
+  } else {
+    read_header(header, track, sector, key, c);
+  }
   return c;
 }
 
